If the core forgets a restore while the progress bar is following it, the bar stays up showing 0/0 as complete and blocks new recall offers. The bar should close then, with the "没有可用的快照" warning instead of a success message, so the operator is not misled.

RestoreProgress has an active flag that is true while a restore waits or writes, and a finished flag for one that has ended. A third state exists: both flags are false because the core no longer holds any restore. snapshot_reset is declared to forget the restore and the last recall. snapshot_mixer_seen clears the snapshots when a different mixer appears, so it probably drops a running restore too. poll_restore does not recognise this state and treats it as ordinary progress.

Take a restore at 30 of 120, shown as 25 percent. If the core then forgets it, the next poll probably returns a default RestoreProgress, with done and total both 0. The present lines write "正在恢复 0/0" and set the progress to 100, because a total of 0 counts as complete. They never reach restore_ended, so the timer keeps polling and g_bar.restoring stays true. That flag also holds back new offers, so the bar is stuck until another restore ends or the bar is rebuilt. With the new check, the same poll stops the timer, clears the flag, hides the bar and shows a yellow toast.

I do not route this case through restore_ended. Its given_up would be 0, so it would announce in green that the settings are restored, which nothing confirms. Hiding the bar silently would leave the operator guessing. The text "没有可用的快照" fits, because the snapshot of the last recall is forgotten along with the restore, and reusing an existing phrase avoids one that has no translation. The three steps that release the bar move into a small helper, so both endings perform them in the same order before any toast.

The check comes after the waiting branch, and a restore that is still writing has active set, so normal progress still reaches the same text and percentage. A test should start a restore, call snapshot_reset before it completes, and let the timer run. It should then expect undo_ui_restoring to be false, the bar to be hidden and the yellow toast to be up. A following offer should show the bar again.

@@ -1,7 +1,7 @@
 /*
  * Shows the outcome of undo and redo as toasts, and runs a bar that first offers to undo a recall
  * and then follows the restore. The protocol side calls the offer through a hook; tapping the
- * button starts the restore, and a timer polls its progress until it has finished. All of this
+ * button starts the restore, and a timer polls its progress until it ends or is dropped. All of this
  * shares g_bar, whose widgets are built on first use and again after their screen was deleted. Its
  * restoring flag keeps the hide timeout and new offers from disturbing a running restore.
  */
@@ -137,11 +137,23 @@
     g_bar.box->raise();
 }
 
-// Stops the polling before anything else is shown, so each restore reports its end once.
-void restore_ended(const RestoreProgress& p) {
+// Stops the polling and frees the bar for new offers. Called before anything else is shown, so each
+// restore reports its end once.
+void stop_following() {
     g_bar.restoring = false;
     g_bar.poll->stop();
     g_bar.box->hide();
+}
+
+// The core forgot the restore, and the snapshot of the last recall with it. Nothing confirms that
+// the values were written, so this must not look like a success.
+void restore_dropped() {
+    stop_following();
+    toast_show(tr("没有可用的快照"), COLOR565_YELLOW, 1500);
+}
+
+void restore_ended(const RestoreProgress& p) {
+    stop_following();
     if (p.given_up > 0)
         toast_show(format("恢复未完成: 调音台未确认 %d 个参数", p.given_up).c_str(), COLOR565_RED, 2500);
     else
@@ -156,6 +168,8 @@
         g_bar.progress->setValue(0);
         return;
     }
+    // Neither finished, waiting nor writing: there is no restore left to follow.
+    if (!p.active) return restore_dropped();
     bar_text(format("正在恢复 %d/%d", p.done, p.total), COLOR565_WHITE);
     // 30 of 120 gives 25; a total of 0 counts as complete and avoids a division by zero.
     g_bar.progress->setValue(p.total > 0 ? p.done * 100 / p.total : 100);
